The closing summary of the end-to-end benchmark prints each figure beside its target in brackets, but leaves the comparison to the reader. Rounding can even make a near miss look like a pass. Have every summary figure state whether it meets its target, judged on the measured value, and end the summary with the number of targets missed. The figures, target texts and exit status stay as they are.

The summary at the end of main is a run of separate std::printf calls. Each one holds a label, a figure and a target that exists only as characters inside the format string, such as [>= 0.9, stretch 1.0] or [<= 8]. The program therefore never compares anything. A reader has to do it line by line, and has to notice that two of the targets are upper bounds while the others are lower bounds.

Rounding makes this worse than a mere inconvenience. If best.Rate is 897000 and bare.Rate is 1000000, the ratio is 0.897, and the present line prints 0.90 next to [>= 0.9, stretch 1.0], which reads as a pass although the target is missed. In the new summary the same line still shows 0.90 and the same bracket, followed by MISSED, because the comparison uses the unrounded double. Likewise, a settledRss that is 8200 KiB above idleRss prints as 8.0 MiB against [<= 8] today. It is really about 8.008 MiB, so it is marked MISSED, while a difference of exactly 8192 KiB is marked met.

The smallest alternative is to keep the five calls and append a condition to each, but then every limit is written twice, once in the text and once in the comparison, and the two can drift apart. I prefer one helper, PrintTarget, that takes the target as the text already shown. The first character gives the direction, and std::atof reads the number after the two-character operator. It skips the blank and stops at the comma, so "stretch 1.0" is displayed but not judged. This also keeps 1.0 printed as 1.0, which a numeric parameter printed with %g would turn into 1. The labels are padded to 31 characters plus one blank, which puts the figures in the column they occupy now.

The KeepOpen=True/rsyslogd line remains conditional on haveRsyslog, so a comparison that did not run cannot count as missed. A ratio that comes out as NaN, for instance when both CPU figures are zero in a very short run, fails either comparison and is reported as MISSED, which is the safer answer. One point still has to be checked: if settledRss can hold a failure value because the process has gone, the difference would be negative and would pass the upper bound. The exit status stays 0, because wall-clock ratios probably vary too much on a busy machine for a miss to fail a script that merely runs the benchmark.

This is a program that is run by hand, so I would check the helper with fixed values rather than with a timed run. The useful cases are a value exactly on a lower and on an upper bound, which must be met, the 0.897 case above, and the target with the stretch text. The final count should equal the number of lines marked MISSED, and the columns should line up both with and without the rsyslogd line.

@@ -294,6 +294,18 @@
               label, count, run.Seconds, run.Rate, run.CpuUs, run.Load.c_str());
   if (!run.Threads.empty()) std::printf("%34s busiest threads: %s\n", "", run.Threads.c_str());
   std::fflush(stdout);
+}
+
+// Prints one summary line: the figure, its target and whether the figure meets it; a miss is
+// added to `missed`. `target` reads ">= number" or "<= number"; text after the number is only
+// shown. The figure is compared as measured, so one that rounds to the limit can still miss it.
+void PrintTarget(const char* label, double value, int decimals, const char* unit,
+                 const char* target, int& missed) {
+  const double limit = std::atof(target + 2);
+  const bool met = target[0] == '>' ? value >= limit : value <= limit;
+  if (!met) ++missed;
+  std::printf("  %-31s %.*f%s  [%s]  %s\n", label, decimals, value, unit, target,
+              met ? "met" : "MISSED");
 }
 
 // Registers `id` with `destination` over `socket` and waits for the answer.
@@ -473,15 +485,17 @@
   StopProcess(pid);
 
   std::printf("\nsummary (targets in brackets):\n");
-  std::printf("  dispatcher/bare records/s:      %.2f  [>= 0.9, stretch 1.0]\n",
-              best.Rate / bare.Rate);
-  std::printf("  dispatcher/bare CPU per record: %.2f  [<= 1.3]\n", best.CpuUs / bare.CpuUs);
+  int missed = 0;
+  PrintTarget("dispatcher/bare records/s:", best.Rate / bare.Rate, 2, "", ">= 0.9, stretch 1.0",
+              missed);
+  PrintTarget("dispatcher/bare CPU per record:", best.CpuUs / bare.CpuUs, 2, "", "<= 1.3", missed);
   if (haveRsyslog) {
-    std::printf("  KeepOpen=True/rsyslogd:         %.2f  [>= 1.0]\n", kept.Rate / rsyslog.Rate);
-  }
-  std::printf("  KeepOpen=True/KeepOpen=False:   %.2f  [>= 3]\n", kept.Rate / best.Rate);
-  std::printf("  RSS 2 s after draining - idle:  %.1f MiB  [<= 8]\n",
-              (settledRss - idleRss) / 1024.0);
+    PrintTarget("KeepOpen=True/rsyslogd:", kept.Rate / rsyslog.Rate, 2, "", ">= 1.0", missed);
+  }
+  PrintTarget("KeepOpen=True/KeepOpen=False:", kept.Rate / best.Rate, 2, "", ">= 3", missed);
+  PrintTarget("RSS 2 s after draining - idle:", (settledRss - idleRss) / 1024.0, 1, " MiB", "<= 8",
+              missed);
+  std::printf("  %-31s %d\n", "targets missed:", missed);
   std::system(("rm -rf '" + home + "'").c_str());
   return 0;
 }
